Setting a bad store aside moves the main file and its companions one after another. If the process dies partway, the main file sits under the set-aside name while its -wal or -journal stays at the old path. The next start then creates a fresh store beside those leftovers, and the damaged copy may lose what they held. On file systems with hard links, an interrupted set-aside should leave a complete set under one of the two names, and the next start should clear such leftovers. Elsewhere, setting aside should work as it does today.

`setAside` picks a free name and then calls `std::rename` on the main file, followed by one `std::rename` for each companion that exists. Each rename is atomic by itself, but the sequence is not. Between the first call and the last, the store is split across two names, and only the running process knows that the job is unfinished.

Take `state.db` with a `state.db-wal` beside it, and the free name `state.db.corrupt-20250301-101500`. Under the present lines, a kill right after the first rename leaves the set-aside main file without its WAL, while `state.db-wal` is still at the old path. On the next start `exists(path)` is false, so `open` goes straight to `openAndJudge` with `SQLITE_OPEN_CREATE`. The code's own comment says what follows: a companion left behind is replayed into the fresh store or deleted by it. Either way, the set-aside copy is no longer whole.

Reversing the order of the renames does not help. If the companions went first, a kill would leave the main file at its path without its WAL or journal. It could then be judged on its own and might even pass as an older but intact store. I want no moment at which either name holds a partial set that looks complete.

Hard links give me that. I first give each part a second name under the set-aside name, and only then remove the old names. During the first phase the original files keep their names and contents, so a kill there costs nothing: the next start finds the same bad file and sets it aside again. I link the main file last, so the bare set-aside name appears only once its companions are already beside it. The worst remnant of this phase is a few extra names for the same data, which the existing check for taken names already steps around.

In the second phase the main file loses its old name first. From then on the set under the new name is complete, and whatever remains at the old path is a duplicate. In the example, a kill at this point leaves `state.db.corrupt-20250301-101500` and its `-wal` together, plus a redundant `state.db-wal`. The fresh store must still not meet that leftover, because it is the same inode as the copy I want to preserve, and writing through it would change that copy.

So `open` gets an `else` branch for a missing main file, which calls `dropLeftovers`. It removes a companion only if it is a regular file with more than one hard link. The link count proves that the contents survive under another name, so I don't have to search the directory and guess which set-aside copy the companion belongs to. A companion with a single name is left exactly as today. `hard_link_count` returns a huge value on error, so the error code has to be checked along with the count.

Not every file system offers hard links, and some systems refuse them for files the process does not own. When linking fails for any reason other than a name collision, the links made so far are undone and `renameParts` does what the present code does: the main file first, then the companions. The window stays open on such file systems, and I say so in a comment there. I could instead leave a marker file that records the target name, but that puts another file on disk that has to be cleaned up and trusted, which seems too much for the rare case.

A name collision gets its own result. `std::rename` silently replaces an existing target, which is why the present code depends on checking beforehand. Creating a hard link fails if the target exists, so when another process takes the name after the check, `linkParts` returns `Link::Taken` and the loop tries the next number. Only links made by this call are undone in that case, so the other process's files are not touched.

Removing a name is less forgiving than renaming it, and two processes may be setting the same file aside at once. Suppose the other one finishes first and creates a fresh store at `path`. A plain remove would then delete that fresh store. `dropOldNames` therefore checks with `std::filesystem::equivalent` that the old name still refers to the file just linked, and skips it otherwise. A narrow gap remains between that check and the remove, but it is no longer the whole length of the operation. A part that has already vanished is skipped the same way.

Undoing needs care because of a POSIX rule: `rename` between two links to the same file succeeds and does nothing. `putBack` relies on this. It renames the new name to the old one and, only if that succeeds, removes the new name. If the old name is gone, the rename really moves the file and the remove finds nothing. If both names exist, the rename is a no-op and the remove drops the extra one. If the rename fails, the new name may be the only one left, so it must stay. One helper then covers both the linking and the renaming path.

Failure behaviour also gets better where links work. Today, if the WAL cannot be moved, the main file has already gone and has to be renamed back, and the results of those renames are ignored. With links, a refusal in the first phase happens while the old names are all still in place. The messages keep their form: the bare system error for the main file, and "cannot move" with the name for a companion. The return value keeps its meaning too, so the caller in `sqlite_store.cpp` still gets the new name, or an empty string with `*why` set.

This protects against the process dying, not fully against power loss. The order in which directory changes reach the disk is up to the file system, and I don't sync the directory. That would be a separate decision with its own portability questions. One corner is also slightly worse than before: in a sticky directory, if the process may link a file but not remove it, the extra names may stay behind after the failure is reported. The originals are still in place there, so nothing is lost.

A test should first pin the ordinary case: after `setAside`, the main file and its companions exist under the returned name with the same bytes, and none remain at the old path. For the interrupted case, a test can build the state by hand: a set-aside main file and its `-wal`, with a hard link from that `-wal` back to the old `-wal` name and no main file at the path. Calling `open` should then yield `Verdict::Blank`, and the set-aside WAL should keep its contents.

Two further tests are worthwhile. When the set-aside name for the current second is already taken, the result should carry a number and the existing file should be unchanged. When the main file does not exist, `setAside` should return an empty string with the system's message, and any companion should still be at its old path with no stray second name. That last case runs through linking, undoing and the rename fallback in one call, so it covers most of the new paths.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <system_error>
+#include <vector>
 
 namespace rb::store_file {
 namespace {
@@ -116,6 +117,27 @@
     return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
 }
 
+// Suffixes of the files that make up the store at path: the companions that exist, then
+// the main file, whose suffix is empty.
+std::vector<std::string> partsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    for (const char* c : kCompanions)
+        if (exists(path + c)) parts.emplace_back(c);
+    parts.emplace_back();
+    return parts;
+}
+
+// Gives the parts their old names back. rename() does nothing when both names are links to
+// one file, so the new name is then dropped separately; if it fails, the new name may be
+// the only one left and stays.
+void putBack(const std::string& path, const std::string& aside,
+             const std::vector<std::string>& parts) {
+    for (const std::string& p : parts) {
+        if (std::rename((aside + p).c_str(), (path + p).c_str()) == 0)
+            std::remove((aside + p).c_str());
+    }
+}
+
 std::string localStamp() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -123,6 +145,61 @@
     char buf[32];
     std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
     return buf;
+}
+
+enum class Link { Done, Taken, Refused };
+
+// Gives each part a second name under aside, or none of them. The main file comes last, so
+// its new name exists only once the companions are beside it.
+Link linkParts(const std::string& path, const std::string& aside,
+               const std::vector<std::string>& parts) {
+    std::vector<std::string> linked;
+    for (const std::string& p : parts) {
+        std::error_code ec;
+        std::filesystem::create_hard_link(path + p, aside + p, ec);
+        if (ec) {
+            putBack(path, aside, linked);
+            return ec == std::errc::file_exists ? Link::Taken : Link::Refused;
+        }
+        linked.push_back(p);
+    }
+    return Link::Done;
+}
+
+// Drops the old names once linkParts is done, the main file first: the set under aside is
+// whole, so anything an interruption leaves at path is a duplicate.
+bool dropOldNames(const std::string& path, const std::string& aside,
+                  const std::vector<std::string>& parts, std::string* why) {
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+        const std::string from = path + *p;
+        std::error_code ec;
+        // Gone, or already another process's fresh store: not ours to remove.
+        if (!std::filesystem::equivalent(from, aside + *p, ec)) continue;
+        std::filesystem::remove(from, ec);
+        if (!ec) continue;
+        *why = p->empty() ? ec.message() : "cannot move " + from + ": " + ec.message();
+        putBack(path, aside, parts);
+        return false;
+    }
+    return true;
+}
+
+// For files that cannot be hard-linked; an interruption between two renames splits the set.
+// rename() would replace an existing target: the caller has checked that there is none.
+bool renameParts(const std::string& path, const std::string& aside,
+                 const std::vector<std::string>& parts, std::string* why) {
+    for (auto p = parts.rbegin(); p != parts.rend(); ++p) {
+        const std::string from = path + *p;
+        if (!p->empty() && !exists(from)) continue;
+        if (std::rename(from.c_str(), (aside + *p).c_str()) == 0) continue;
+        const std::string error = std::strerror(errno);
+        // A companion left behind would be replayed into, or deleted by, the fresh
+        // store: put everything back as it was.
+        *why = p->empty() ? error : "cannot move " + from + ": " + error;
+        putBack(path, aside, parts);
+        return false;
+    }
+    return true;
 }
 
 Opened openAndJudge(const std::string& path, int mode) {
@@ -149,6 +226,18 @@
         sqlite3_close_v2(db);
     }
     return out;
+}
+
+// Clears what a set-aside interrupted in dropOldNames left at path. A second link means the
+// set-aside copy holds the same file, which the fresh store must not write to; a companion
+// with no other name is left to SQLite.
+void dropLeftovers(const std::string& path) {
+    for (const char* c : kCompanions) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path + c, ec)) continue;
+        const auto names = std::filesystem::hard_link_count(path + c, ec);
+        if (!ec && names > 1) std::filesystem::remove(path + c, ec);
+    }
 }
 
 }  // namespace
@@ -162,6 +251,8 @@
         if (first.verdict == Verdict::NotAStore) return first;
         // Anything else is judged again by the writer, which may also have to recover a
         // journal that a reader cannot.
+    } else {
+        dropLeftovers(path);
     }
     return openAndJudge(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
 }
@@ -194,24 +285,12 @@
         for (const char* c : kCompanions) taken = taken || exists(aside + c);
         if (taken) continue;
 
-        // rename() would replace an existing target; the checks above keep it from doing so.
-        if (std::rename(path.c_str(), aside.c_str()) != 0) {
-            *why = std::strerror(errno);
-            return {};
-        }
-        for (const char* c : kCompanions) {
-            const std::string from = path + c;
-            if (!exists(from) || std::rename(from.c_str(), (aside + c).c_str()) == 0) continue;
-            // A companion left behind would be replayed into, or deleted by, the fresh
-            // store: put everything back as it was.
-            *why = "cannot move " + from + ": " + std::strerror(errno);
-            for (const char* back : kCompanions) {
-                if (back == c) break;
-                std::rename((aside + back).c_str(), (path + back).c_str());
-            }
-            std::rename(aside.c_str(), path.c_str());
-            return {};
-        }
+        const std::vector<std::string> parts = partsOf(path);
+        const Link linked = linkParts(path, aside, parts);
+        if (linked == Link::Taken) continue;  // by another process, since the check above
+        const bool moved = linked == Link::Done ? dropOldNames(path, aside, parts, why)
+                                                : renameParts(path, aside, parts, why);
+        if (!moved) return {};
         return aside;
     }
     *why = "no free name for the set-aside copy";
